The rule for ending a context menu is written out separately for each way a menu can end: run the chosen command unless the id is negative, then report the dismissal. The copies agree today, but a later change to one could easily miss the others. State the rule once and have every ending follow it, with clients and test observers seeing the same calls in the same order.

A menu can end through the client's callback, on or off the UI thread, through the test observer, or through the popup closing. Each of these four endings spells out the same steps: compare the id with zero, call Command on the session if the id is not negative, then call Dismissed. Nothing is wrong with any single copy. The weakness is that the meaning of a negative id and the order of the two calls are a contract with the client's handler, and four copies have to be kept in agreement by hand.

The steps use nothing but the session, an id and the event flags, so they belong on MenuSession. I give it a Finish method next to Dismissed, and the endings call that. A local helper inside RunCallback::Finish would merge its two branches but leave the observer and popup copies alone. I also don't want to put the check into Command itself: Command would then have to ignore some ids silently, and the dismissal would still be repeated by its callers. Command and Dismissed stay as separate methods, because running a command and ending the menu are different events, and the new method only combines them.

The thread handling stays in RunCallback. Off the UI thread it still posts one task with the session, the id and the flags, and that task makes the single Finish call, so the command and the dismissal cannot be separated by other work. I keep the lambda instead of binding the member function directly, since the lambda form is already known to work with this BindOnce. The lifetime of the session does not change either: the posted task and the timer each hold their own reference while they run, and the callback holds one in a local variable.

Two inputs show that the results match. If the client calls Continue with id 26500, the present lines find 26500 >= 0, call Command(26500, event_flags) and then Dismissed; the new method makes the same two calls with the same flags. If the popup closes without a choice, *chosen is -1, so the present lines skip Command and call only Dismissed, and Finish(-1, EVENTFLAG_NONE) does the same. Id 0 is the boundary: it counts as a choice now and must still count as one, so the comparison stays >= 0. The observer and the popup go on passing EVENTFLAG_NONE.

The observer's answer can go straight into the Finish call, because it is evaluated before Finish starts, just as it is stored before the check today. Tests that set an observer should therefore pass as they are. The useful things to pin down are that a non-negative answer gives OnContextMenuCommand followed by OnContextMenuDismissed, and that -1 gives the dismissal alone. The same pair of checks on Continue and Cancel, from the UI thread and from another thread, would cover the callback.

@@ -244,6 +244,14 @@
       handler_->OnContextMenuDismissed(browser_, frame_);
   }
 
+  // Ends the menu with the user's choice: the command comes first, then the dismissal. A negative
+  // id means that nothing was chosen, which leaves the dismissal alone.
+  void Finish(int command_id, cef_event_flags_t event_flags) {
+    if (command_id >= 0)
+      Command(command_id, event_flags);
+    Dismissed();
+  }
+
   CefRefPtr<CefBrowser> browser() const { return browser_; }
   CefRefPtr<CefFrame> frame() const { return frame_; }
   CefRefPtr<CefContextMenuParams> params() const { return params_; }
@@ -287,16 +295,12 @@
       CefPostTask(TID_UI,
                   base::BindOnce(
                       [](CefRefPtr<MenuSession> s, int id, EventFlags flags) {
-                        if (id >= 0)
-                          s->Command(id, flags);
-                        s->Dismissed();
+                        s->Finish(id, flags);
                       },
                       session, command_id, event_flags));
       return;
     }
-    if (command_id >= 0)
-      session->Command(command_id, event_flags);
-    session->Dismissed();
+    session->Finish(command_id, event_flags);
   }
   CefRefPtr<MenuSession> session_;
   IMPLEMENT_REFCOUNTING(RunCallback);
@@ -597,10 +601,7 @@
   // A test observer stands in for the user. It gets the model after the client's changes, and no
   // menu opens, neither the client's nor Qt's.
   if (Observer()) {
-    const int command_id = Observer()(model, data);
-    if (command_id >= 0)
-      session->Command(command_id, EVENTFLAG_NONE);
-    session->Dismissed();
+    session->Finish(Observer()(model, data), EVENTFLAG_NONE);
     return;
   }
   // True means the client shows the menu and will answer through the callback, which then ends the
@@ -623,9 +624,7 @@
     // That is why it holds its own references to the session, the choice and the model, and uses
     // nothing of the menu.
     QTimer::singleShot(0, [session, chosen, model] {
-      if (*chosen >= 0)
-        session->Command(*chosen, EVENTFLAG_NONE);
-      session->Dismissed();
+      session->Finish(*chosen, EVENTFLAG_NONE);
     });
   });
   // Returns at once; from here on the connection above keeps the session alive.
